On a date-time field, a filter date typed without a time counts only as midnight. A range ending on "01.02.2003" therefore drops everything stored later that day, and an exact search for that date finds only records stamped 00:00. Such a date should cover the whole day, both as a range's upper bound and as an exact value, because users mean the day. A typed time must keep its exact meaning.

Compile turns an upper bound into one "<=" comparison with whatever CriterionValue reads from the text, and an exact value into one "=" comparison. Date-times are held as TDateTime, days since 30.12.1899 in a Float, so a date without a time is a whole number, which is midnight at the start of that day. For a plain date field that is the entire day. For an ftDateTime field it is a single instant, and the rest of the day falls outside the filter. The lower bound has no such problem, since ">=" midnight already takes in its whole day.

Take an ftDateTime field and the text "01.02.2003", which should read as 37653. A record from 14:30 that day holds about 37653.604. With low and high both set to that date, the present filter asks for >= 37653 and <= 37653, so the record is missed, and the exact search with = 37653 misses it too. Under the new code both searches ask for >= 37653 and < 37654, and the record is found. With the upper bound "01.02.2003 12:00" the comparison stays <= 37653.5, which rightly leaves the record out.

I compare with "<" against the start of the next day rather than "<=" against 23:59:59, because the latter would lose fractions of the last second. The operators ">=" and "<" are both ones that FilterCompare already documents, so the engine's filter needs nothing new. The exact search can combine its two comparisons through FilterBoth, just as the range does.

The decision has to look at the text as well as the value. "01.02.2003 00:00" gives the same number as the bare date, yet it names midnight explicitly, so a colon in the text rules out the whole-day reading. I also require the value to have no fraction, in case the reader accepts a time spelled without a colon. A text that reads as NULL must be excluded separately, because AsFloat returns 0 for it and it would otherwise pass for a day. The type check limits all this to ftDateTime, so ftDate and ftTime fields keep their single comparison. The "begins" and "contains" matches also stay as they are, since they are meant for text fields only.

A test should compile an ftDateTime criterion for a range with only an upper bound, a range with both bounds, and an exact value, and check the operators and the numbers. It should also pin "<=" and "=" for texts with a time, including 00:00, and for an ftDate field. The caller-visible effect is that these filters now return more records, and that the exact search for a day yields an And node instead of a single comparison. Code that inspects the compiled node for such a field, if there is any, still has to be checked.

@@ -22,6 +22,19 @@
     out += label[i];
   }
   return out;
+}
+
+// Whether the text gives a date-time field a day without a time. The value alone cannot tell:
+// "01.02.2003" and "01.02.2003 00:00" read the same, but the second means midnight itself.
+bool IsDayAlone(const db::FieldDef& field, const std::string& text, const db::Value& value) {
+  if (field.type != db::ftDateTime || value.IsNull()) return false;
+  const bool wholeDay = value.AsFloat() == static_cast<double>(value.AsInt());
+  return wholeDay && text.find(':') == std::string::npos;
+}
+
+// Everything up to the end of the day: a day is 1 in a TDateTime, so the next one starts at + 1.
+db::FilterNode BeforeNextDay(int fieldNo, const db::Value& day, bool ci) {
+  return db::FilterCompare(fieldNo, "<", db::Value::Float(day.AsFloat() + 1), ci);
 }
 
 // Puts the field's name in front of the reader's message, as a dialog with several criteria would
@@ -74,12 +87,21 @@
       // In the order of FilterMatch, whose value is the index: Start is 1 and gives "begins". A
       // change to the enum has to be repeated here and in the labels of Summary.
       static constexpr const char* kOps[] = {"=", "begins", "contains"};
-      node = db::FilterCompare(no, kOps[static_cast<int>(c->match)], CriterionValue(field, c->value), ci);
+      const db::Value value = CriterionValue(field, c->value);
+      if (c->match == FilterMatch::Exact && IsDayAlone(field, c->value, value))
+        node = db::FilterBoth(db::FilterCompare(no, ">=", value, ci), BeforeNextDay(no, value, ci));
+      else
+        node = db::FilterCompare(no, kOps[static_cast<int>(c->match)], value, ci);
     } else {
       if (!c->low.empty()) node = db::FilterCompare(no, ">=", CriterionValue(field, c->low), ci);
       // With no lower bound node is still empty, and the upper bound stands alone. Low 10 and high
-      // 20 give >= 10 and <= 20, both ends included.
-      if (!c->high.empty()) node = db::FilterBoth(node, db::FilterCompare(no, "<=", CriterionValue(field, c->high), ci));
+      // 20 give >= 10 and <= 20, both ends included. A day without a time as the upper bound of a
+      // date-time field is included to its end.
+      if (!c->high.empty()) {
+        const db::Value high = CriterionValue(field, c->high);
+        node = db::FilterBoth(node, IsDayAlone(field, c->high, high) ? BeforeNextDay(no, high, ci)
+                                                                     : db::FilterCompare(no, "<=", high, ci));
+      }
     }
     all = db::FilterBoth(std::move(all), std::move(node));
   }
